Polygons, lines and line strips come out with the wrong slope when a point lies further than 4194304 pixels from the origin along one axis. A line from (0, 0) to (10000000, 5000000) should pass through y = 50 at x = 100, but it is drawn at 45 degrees and passes through y = 100 there. The part of such a shape that crosses the image should follow its real edges for coordinates up to about 1e12, because these masks become training data. Shapes whose points lie within the present limit must keep exactly the pixels they have now.

In `rasterise`, every point is turned into a pixel by `pixel_of`, which passes x and y separately through `clamp_coord`. That function cuts each value to plus or minus `COORD_LIMIT`, which is `1 << 22`, or 4194304. The bound exists for a good reason: its comment says that it keeps the fixed-point values inside int and the exact integer tests of wide lines inside 128 bits. The problem is what clamping one coordinate alone does to a point that is joined to other points.

If only x is cut, or if x and y are cut by different proportions, the vertex leaves the line that it was on. Every edge that ends there then has a new slope, and that slope applies along the whole edge, including the part inside the image. The error is therefore not confined to a distant region that nobody looks at.

Take a line from (0, 0) to (10000000, 5000000). Today its pixels are (0, 0) and (4194304, 4194304), so the slope is 1 instead of 0.5, and the centre line is at y = 100 for x = 100. The right far end is the place where the line crosses x = 4194304, which is (4194304, 2097152). With that pixel the centre line is at y = 50 for x = 100.

A polygon suffers in the same way. The triangle (0, 0), (10000000, 5000000), (0, 5000000) becomes (0, 0), (4194304, 4194304), (0, 4194304) today. Pixel (100, 75) is inside the real triangle, since the slanted edge is at y = 50 there, but it is outside the clamped one. After proper clipping the vertices are (0, 4194304), (0, 0), (4194304, 2097152) and (4194304, 4194304), and the pixel is inside.

Simply raising `COORD_LIMIT` is not an option, because the integer ranges described in its comment depend on it. Instead I clip the path to the square that the limit describes, one side at a time. Where an edge crosses a side, `clip_side` puts a point at the crossing, and it drops the points beyond that side. Consecutive crossings are then joined along the side itself, which is far beyond any image. The same routine therefore serves closed polygons and open lines; the only difference is whether the last point is joined to the first.

The crossing is computed from the end that lies inside the side being clipped, whichever way the edge runs. That way a line and its reverse get the same crossing, and a near end loses no precision to a huge far end. Using the slope as a factor also keeps horizontal, vertical and 45 degree edges exact. This matters because `pixel_of` floors the result, so a value just below a whole number would land one pixel off.

Doubles cannot carry this arithmetic to arbitrary size. At 1e100, subtracting coordinates loses the few million pixels that matter here, and infinities would give NaN. I therefore clamp each coordinate to `FAR_LIMIT`, 2^40, before clipping. Whole numbers of that size are exact in a double, with room to spare for the differences. Beyond it a point is still moved per axis, as happens today beyond 4194304, so infinite values remain usable.

Clipping can leave no points at all, for example for a line that lies entirely to the right of the limit. The code after this conversion probably reads the first pixel without checking, so I return the empty `Raster` in that case, just as the guard above does for no points or an empty image. Such a shape has nothing in the image anyway. Rectangles, circles and points keep the direct conversion. For a rectangle, clamping each axis is correct because its sides are parallel to the axes, and the two disc kinds have a centre rather than edges to follow.

A path within the limit passes through all four sides with its points unchanged and in order, because no edge crosses a side. It reaches `pixel_of` with the same doubles as before, so ordinary masks do not change. That matters to the label image export and to the Python module, which both draw through these functions. I keep the clamp in `pixel_of` as well, since rounding in a later crossing could place a point a hair outside the square.

A test should compare the mask of the line above, on a small image, with that of a line from (0, 0) to (1000000, 500000), which has the same slope and stays within the limit. It should repeat this with the points reversed, and check pixel (100, 75) for the triangle. I also want a line strip that leaves the square and comes back, a line wholly beyond the limit that gives an empty mask, and a diagonal with infinite ends, which should still run at 45 degrees.

@@ -23,6 +23,9 @@
 // Far beyond any image; keeps the fixed-point values inside int, and the exact integer tests of
 // wide lines inside 128 bits, even for wild coordinates.
 constexpr double COORD_LIMIT = 1 << 22;
+// Paths are cut at COORD_LIMIT where their edges cross it. Up to this bound (2^40) doubles find
+// the crossings precisely; coordinates beyond it, infinite ones too, are moved to it first.
+constexpr double FAR_LIMIT = 1LL << 40;
 // Lines wider than this are not drawn.
 constexpr int MAX_LINE_WIDTH = 32767;
 
@@ -78,6 +81,8 @@
     return {img_shape[1], img_shape[0]};
 }
 
+/// Moves a single coordinate into the limit. This bends the edges of a path whose point it
+/// moves, so paths go through clip_path first.
 double clamp_coord(double v)
 {
     return std::clamp(v, -COORD_LIMIT, COORD_LIMIT);
@@ -88,6 +93,52 @@
 cv::Point pixel_of(const QPointF& p)
 {
     return {static_cast<int>(std::floor(clamp_coord(p.x()))), static_cast<int>(std::floor(clamp_coord(p.y())))};
+}
+
+/// Cuts a path at one side of the COORD_LIMIT square: the upper limit of `axis` for sign 1, the
+/// lower one for sign -1. Points beyond the side go, and every edge that crosses it gets a point
+/// at the crossing; what joins two crossings runs along the side, far from any image.
+std::vector<cv::Point2d> clip_side(const std::vector<cv::Point2d>& path, bool closed, double cv::Point2d::*axis,
+                                   double cv::Point2d::*other, double sign)
+{
+    const double limit = sign * COORD_LIMIT;
+    const auto inside = [&](const cv::Point2d& p) { return sign * (p.*axis) <= COORD_LIMIT; };
+    std::vector<cv::Point2d> kept;
+    kept.reserve(path.size() + 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const cv::Point2d& to = path[i];
+        const cv::Point2d& from = i > 0 ? path[i - 1] : path.back();
+        if ((i > 0 || closed) && inside(from) != inside(to)) {
+            // Always reckoned from the inner end, so an edge and its reverse cross at one point.
+            const cv::Point2d& in = inside(from) ? from : to;
+            const cv::Point2d& out = inside(from) ? to : from;
+            const double slope = (out.*other - in.*other) / (out.*axis - in.*axis);
+            cv::Point2d crossing;
+            crossing.*axis = limit;
+            crossing.*other = in.*other + (limit - in.*axis) * slope;
+            kept.push_back(crossing);
+        }
+        if (inside(to))
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+/// The path through `points`, back to the first one if `closed`, cut to the COORD_LIMIT square
+/// with the direction of its edges kept. A path within the square comes back as it is; one that
+/// never enters it may come back empty.
+std::vector<cv::Point2d> clip_path(const QVector<QPointF>& points, bool closed)
+{
+    std::vector<cv::Point2d> path;
+    path.reserve(points.size());
+    for (const QPointF& p : points)
+        path.emplace_back(std::clamp<double>(p.x(), -FAR_LIMIT, FAR_LIMIT),
+                          std::clamp<double>(p.y(), -FAR_LIMIT, FAR_LIMIT));
+    for (const double sign : {-1.0, 1.0}) {
+        path = clip_side(path, closed, &cv::Point2d::x, &cv::Point2d::y, sign);
+        path = clip_side(path, closed, &cv::Point2d::y, &cv::Point2d::x, sign);
+    }
+    return path;
 }
 
 /// floor(√n) for n ≥ 0, exactly.
@@ -245,8 +296,15 @@
     // Every coordinate goes to the pixel that holds it; the shape is drawn on those pixels.
     std::vector<cv::Point> pixels;
     pixels.reserve(points.size());
-    for (const QPointF& p : points)
-        pixels.push_back(pixel_of(p));
+    if (kind == Kind::Polygon || kind == Kind::Line || kind == Kind::LineStrip) {
+        for (const cv::Point2d& p : clip_path(points, kind == Kind::Polygon))
+            pixels.push_back(pixel_of(QPointF(p.x, p.y)));
+        if (pixels.empty())
+            return raster;
+    } else {
+        for (const QPointF& p : points)
+            pixels.push_back(pixel_of(p));
+    }
 
     // A disc holds the pixels whose offset from the centre's pixel is within its radius; whole
     // offsets make dx² + dy² ≤ r² the same test as dx² + dy² ≤ floor(r²).
